In the object dialog tests, each test that opens a position or size sheet scripts it by hand. It writes out a list holding a single step, and that step has to post the closing OK or Cancel itself. Three of these scripts differ only in the control clicked and the button. In the size test, an assertion that fails inside the step also skips the closing message, so the sheet is left open. Make these tests state just what they do on the sheet and how it ends, and have the sheet closed in either case. The current checks must stay as they are.

The fixture's Command takes a vector of steps, hands it to ScriptModalDialogs and sends WM_COMMAND to the view. The vector suggests that a test may script several dialogs in a row, but each of the five scripts in these tests passes exactly one lambda. Each of those lambdas also ends with the same call, PostMessage with WM_COMMAND and either IDOK or IDCANCEL. The parameter is therefore more general than its use, while the part that really is common is copied into every test.

Three of the five scripts consist of a ClickIn and that PostMessage and nothing else. Two of them sit next to each other in the first test: both click IDC_POS_V_BOTTOM, and they differ only in ending with IDCANCEL or IDOK. The third clicks IDC_POS_H_LEFT and ends with IDOK. Each takes four lines to express a control and a button, and the reader has to compare the lambdas to see what differs.

The size test shows a more serious weakness. Its step has ASSERT_TRUE(sheet) after the dynamic_cast to CPropertySheet. A fatal gtest assertion returns from the function it stands in, which here is the lambda. If the cast gave null, the lambda would return before its PostMessage, and nothing in the test would end the modal sheet. The test would then probably hang or fail somewhere unrelated, and the useful message would be buried. ClickIn has an assertion as well, but that one returns only from ClickIn, so a PostMessage in the calling lambda still runs.

The closing message therefore belongs in Command. I let it take the command id, the button and one step, and wrap the step in a lambda that runs it and then posts the button. An early return from the step ends only the inner call, so the post still happens. The message stays posted rather than sent, as today: the script returns first, and the sheet's modal loop handles the message afterwards. I put that reason in the comment above Command, because it is easy to lose once the call is no longer in each test.

Putting the button before the step is a deliberate choice. With the lambda as the last argument, a call reads as the command, how the sheet ends, and then the body, and the body keeps normal indentation. With the button last, IDOK would trail after a multi-line lambda, where it is easily overlooked. The type of the button is WPARAM, because that is what PostMessage receives, and the IDOK and IDCANCEL constants convert to it exactly as they do in the present calls.

On top of Command I want a small helper, Choose, for the scripts that only click one control. It takes the command id, the control id and the button. Keeping the vector and adding a helper only for the closing PostMessage would be a smaller change, but every step would still have to remember to call it, and the size test would keep its gap. Giving Command an optional control id would mix two uses in one signature. Two helpers, one built on the other, keep both kinds of call short.

Lifetimes need some care. The present lambdas capture by reference, which is safe for locals of a test body because they outlive the Command call. Inside a helper, the parameters end when the helper returns. If the view refused a command and no sheet opened, the script might stay stored until TearDown resets the hook. The wrapper in Command therefore owns its step and copies the button, and the lambda in Choose captures this and the control id by value. No reference to a helper's parameter can outlast the helper.

Take the Cancel case with concrete values. Today the call passes objectdlgcmd::kPosition and a list with one lambda, which clicks IDC_POS_V_BOTTOM and posts WM_COMMAND with IDCANCEL. With the new helpers, Choose(objectdlgcmd::kPosition, IDC_POS_V_BOTTOM, IDCANCEL) results in the same click, followed by the same posted message with the same wParam and an lParam of 0. The two checks that follow still compare Records() with start and expect 0 commands on the list.

For the size test, a normal run also sends the same messages. The step reads the page count and the active index, clicks IDC_SIZE_W_FULL, and IDOK is posted after it; the checks still want 2 pages and active index 1. The difference shows only when the sheet pointer is null. Today the step returns and no IDOK follows. Afterwards the step returns, IDOK is still posted, and the test goes on to its checks with pages at 0 and shown at -1, so they fail visibly beside the assertion.

The test in which the selection changes under the sheet needs its own step, because DeselectObject must run after the click and before the sheet ends. Command with a step keeps exactly that order: click, deselect, then the posted IDOK. Choose does not fit there, and I do not want to stretch it with an extra callback for one caller.

There is one further repetition in the same tests. The first test and the size test each declare an empty RECT and fill it through GetPanelBounds with -1, which COrvDoc defines as the current panel. A PanelBounds helper that returns the RECT lets both tests declare panel as const and keep their comparisons untouched. I leave the paired checks of Records() and the command count written out, since two short lines that report their own line number on failure are worth more than another helper.

No new test case is needed, because the existing tests run every helper: Choose with both buttons, Command with the two longer steps, and PanelBounds in two tests. What has to hold is that each expectation stays with its present value and in its present order. ScriptModalDialogs still receives a moved vector of std::function, so nothing outside these tests has to change.

@@ -31,9 +31,16 @@
         AfxSetResourceHandle(previous);
         EditingTest::TearDown();
     }
-    // The command as the menu item sends it, with the steps run on the sheet.
-    void Command(UINT id, std::vector<std::function<void(HWND)>> steps)
+    // The command as the menu item sends it: the step runs on the sheet, then the button ends
+    // the sheet. The button is posted, so that the script returns to the sheet's loop first; it
+    // is posted also when a failed assertion left the step early.
+    void Command(UINT id, WPARAM button, std::function<void(HWND)> step)
     {
+        std::vector<std::function<void(HWND)>> steps;
+        steps.push_back([step = std::move(step), button](HWND dlg) {
+            step(dlg);
+            PostMessage(dlg, WM_COMMAND, button, 0);
+        });
         ScriptModalDialogs(std::move(steps));
         view->SendMessage(WM_COMMAND, id, 0);
         driver.RunUntilIdle();
@@ -45,6 +52,18 @@
         ASSERT_TRUE(control) << id;
         driver.Click(TestDriver::At(control, 4, 4));
         driver.RunUntilIdle();
+    }
+    // The command with one click on the control of the id on the shown page, then the button.
+    void Choose(UINT id, int control, WPARAM button)
+    {
+        Command(id, button, [this, control](HWND dlg) { ClickIn(dlg, control); });
+    }
+    // The bounds of the current panel.
+    RECT PanelBounds() const
+    {
+        RECT panel{};
+        Doc()->GetPanelBounds(&panel, -1);
+        return panel;
     }
     // Whether the view offers the command now.
     bool Offered(UINT id)
@@ -67,19 +86,12 @@
     const std::vector<uint8_t> start = Records();
     const RECT first = At(0)->GetRect(), second = At(1)->GetRect();
     // Cancel after a choice: nothing changes, nothing is recorded.
-    Command(objectdlgcmd::kPosition, {[&](HWND dlg) {
-                ClickIn(dlg, IDC_POS_V_BOTTOM);
-                PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-            }});
+    Choose(objectdlgcmd::kPosition, IDC_POS_V_BOTTOM, IDCANCEL);
     EXPECT_EQ(Records(), start);
     EXPECT_EQ(Commands().GetCount(), 0);
     // Both bottoms on the page's bottom edge, then OK.
-    Command(objectdlgcmd::kPosition, {[&](HWND dlg) {
-                ClickIn(dlg, IDC_POS_V_BOTTOM);
-                PostMessage(dlg, WM_COMMAND, IDOK, 0);
-            }});
-    RECT panel{};
-    Doc()->GetPanelBounds(&panel, -1);
+    Choose(objectdlgcmd::kPosition, IDC_POS_V_BOTTOM, IDOK);
+    const RECT panel = PanelBounds();
     EXPECT_EQ(At(0)->GetRect().bottom, panel.bottom);
     EXPECT_EQ(At(1)->GetRect().bottom, panel.bottom);
     EXPECT_EQ(At(0)->GetRect().bottom - At(0)->GetRect().top, first.bottom - first.top);
@@ -106,10 +118,7 @@
     At(1)->SetLayoutRecord(0);
     Pick({0, 1});
     const std::vector<uint8_t> start = Records();
-    Command(objectdlgcmd::kPosition, {[&](HWND dlg) {
-                ClickIn(dlg, IDC_POS_H_LEFT);
-                PostMessage(dlg, WM_COMMAND, IDOK, 0);
-            }});
+    Choose(objectdlgcmd::kPosition, IDC_POS_H_LEFT, IDOK);
     ASSERT_EQ(Commands().GetCount(), 1);
     EXPECT_EQ(At(0)->GetRect().left, 0);
     EXPECT_EQ(At(0)->m_common.m_layoutRecord, -2);
@@ -128,18 +137,16 @@
 {
     Pick({2});
     int pages = 0, shown = -1;
-    Command(objectdlgcmd::kSize, {[&](HWND dlg) {
-                auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(dlg));
-                ASSERT_TRUE(sheet);
-                pages = sheet->GetPageCount();
-                shown = sheet->GetActiveIndex();
-                ClickIn(dlg, IDC_SIZE_W_FULL);
-                PostMessage(dlg, WM_COMMAND, IDOK, 0);
-            }});
+    Command(objectdlgcmd::kSize, IDOK, [&](HWND dlg) {
+        auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(dlg));
+        ASSERT_TRUE(sheet);
+        pages = sheet->GetPageCount();
+        shown = sheet->GetActiveIndex();
+        ClickIn(dlg, IDC_SIZE_W_FULL);
+    });
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(shown, 1);
-    RECT panel{};
-    Doc()->GetPanelBounds(&panel, -1);
+    const RECT panel = PanelBounds();
     EXPECT_EQ(At(2)->GetRect().right - At(2)->GetRect().left, panel.right - panel.left);
     EXPECT_EQ(Commands().GetCount(), 1);
 }
@@ -148,12 +155,11 @@
 {
     Pick({0, 1});
     const std::vector<uint8_t> start = Records();
-    Command(objectdlgcmd::kPosition, {[&](HWND dlg) {
-                ClickIn(dlg, IDC_POS_H_RIGHT);
-                // Something takes an object out of the selection (it is deleted) meanwhile.
-                DeselectObject(Doc(), At(1));
-                PostMessage(dlg, WM_COMMAND, IDOK, 0);
-            }});
+    Command(objectdlgcmd::kPosition, IDOK, [&](HWND dlg) {
+        ClickIn(dlg, IDC_POS_H_RIGHT);
+        // Something takes an object out of the selection (it is deleted) meanwhile.
+        DeselectObject(Doc(), At(1));
+    });
     EXPECT_EQ(Records(), start);
     EXPECT_EQ(Commands().GetCount(), 0);
 }
